On 64-bit ARM, CRC32 uses no hardware support and takes the whole input through the lookup tables, while x86-64 has an accelerated path. When the build target includes the ARM CRC32 instructions, checksums should use them, because archive data passes through this code. Results must stay identical.

Both the intrinsics include and the accelerated branch in Update sit behind `__x86_64__`. On any other architecture, Update therefore reduces to `UpdateByTables(state, p, n)` for the whole input. Many ARMv8 processors have CRC32 instructions, and the `__crc32d` intrinsic from `arm_acle.h` takes eight bytes at a time. It uses the same reflected polynomial as the ZIP CRC and does not complement the state, so the raw state can go in and come out unchanged. The neighbouring CRC32C instructions use a different polynomial and would give wrong checksums.

I choose the path at compile time, through `__aarch64__` together with `__ARM_FEATURE_CRC32`. The x86 side asks the processor at run time through HasFolding, but the equivalent on ARM differs between operating systems and would need platform-specific headers. The cost is that a build for a baseline ARM target without the CRC extension keeps using the tables. That is still correct, and such a build can opt in through its compiler flags.

The new function takes only a multiple of eight bytes, and Update passes the remaining zero to seven bytes to UpdateByTables, just as the x86 branch passes on what folding leaves. This also keeps UpdateByTables in use on every target, so there is no unused-function warning. An empty input gives a count of zero, so the loop reads nothing. I load each chunk with memcpy because callers may pass unaligned pointers. The 64-bit load assumes a little-endian host.

For the nine bytes "123456789", an ARM build today sends all nine to UpdateByTables, and the finished CRC is 0xCBF43926. With the new path, one `__crc32d` takes the first eight bytes, the tables take the last one, and the CRC is the same. For "abc" the eight-byte count is zero, so the tables still do all the work and give 0x352441C2. The tests already compare CalcCRC32Bytes with zlib's crc32 and split data across UpdateCRC32 calls. Run on an ARM build with the extension enabled, they should cover the new path, provided the lengths include values on both sides of a multiple of eight.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 namespace {
@@ -99,6 +101,19 @@
   return has;
 }
 
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+
+// The ARMv8 CRC32 instructions use the polynomial of the ZIP CRC and do not complement the
+// state. n: a multiple of 8.
+uint32_t UpdateByInstructions(uint32_t state, const uint8_t* p, size_t n) {
+  for (; n >= 8; p += 8, n -= 8) {
+    uint64_t chunk;
+    std::memcpy(&chunk, p, 8);
+    state = __crc32d(state, chunk);
+  }
+  return state;
+}
+
 #endif
 
 uint32_t Update(uint32_t state, const uint8_t* p, size_t n) {
@@ -109,6 +124,11 @@
     p += folded;
     n -= folded;
   }
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+  const size_t chunked = n & ~size_t{7};
+  state = UpdateByInstructions(state, p, chunked);
+  p += chunked;
+  n -= chunked;
 #endif
   return UpdateByTables(state, p, n);
 }
